Switching draft vouchers to simulation, or back, gives no sign of progress, whereas a purge names each voucher in the status bar. The switch should likewise show the journal, number and date of the voucher in hand, then clear the status, so users can follow long runs.

PurgePieces calls core::AfficheStatut for each candidate before it tries to reserve it, and calls it again with an empty text once the loop is over. BasculePieces walks the same kind of list, but its loop begins directly with reserve and the function returns n right after the catch, without any status text. Each switched voucher goes through its own reservation and its own transaction, and the transaction can wait for another workstation. A long period can therefore probably keep the user waiting with nothing on screen that tells which voucher is being handled.

The Piece that candidates returns already carries the date beside the number, so the switch has what it needs without another query. I could copy the purge's expression into BasculePieces, but then two copies of the same sentence would have to be kept alike. I prefer a small helper, annonce, which takes the action word, the journal and the voucher. PurgePieces passes "Suppression" and keeps its present wording, while BasculePieces passes "Modification", the word that the result title of the switch already uses.

The call comes before reserve, as in the purge, so that when another workstation holds a voucher, the status already names it while the refusal is told. The clearing goes after the catch, so that the status is emptied after a complete run and also after a vb::Erreur that GereErreur has reported. The helper formats the date inside the try block, so a vb::Erreur raised there would be handled like any other error of the run. The count is still increased only when fait is true.

For voucher 12 of journal VE dated 1 March 2025, the purge shows "Suppression en cours - Journal VE - Pièce 12 du 01/03/25" today and still does afterwards. The switch of that voucher sets no such text today, and will show "Modification en cours - Journal VE - Pièce 12 du 01/03/25". A test can install a PanneauStatut that records the texts, run BasculePieces on one voucher, and check that this sentence appears and that the last text is empty. The same recording around PurgePieces would pin its unchanged wording.

@@ -72,6 +72,14 @@
         }
         rs.Close();
         return pieces;
+    }
+
+    // Names the voucher in hand in the status bar; the run that calls this clears the text at its
+    // end.
+    void annonce(const QString& action, const QString& journal, const Piece& p)
+    {
+        core::AfficheStatut(action + QStringLiteral(" en cours - Journal ") + journal + QStringLiteral(" - Pièce ")
+            + QString::number(p.numero) + QStringLiteral(" du ") + vb::Format(p.date, QStringLiteral("dd/mm/yy")));
     }
 
     // Reserves the voucher against the other workstations; false (told) when another holds it.
@@ -204,9 +212,7 @@
     int n = 0;
     try {
         for (const Piece& p : candidates(etat, s)) {
-            core::AfficheStatut(QStringLiteral("Suppression en cours - Journal ") + s.journal.trimmed()
-                + QStringLiteral(" - Pièce ") + QString::number(p.numero) + QStringLiteral(" du ")
-                + vb::Format(p.date, QStringLiteral("dd/mm/yy")));
+            annonce(QStringLiteral("Suppression"), s.journal.trimmed(), p);
             if (!reserve(p.numero, s.journal.trimmed())) continue;
             // The lines are read once the voucher is reserved, so that the decision rests on what
             // will be deleted.
@@ -233,6 +239,8 @@
     const int autre = etat == 1 ? 0 : 1;
     try {
         for (const Piece& p : candidates(etat, s)) {
+            // Before the reservation, so that a refusal is told with its voucher in the status bar.
+            annonce(QStringLiteral("Modification"), s.journal.trimmed(), p);
             if (!reserve(p.numero, s.journal.trimmed())) continue;
             bool fait = false;
             {
@@ -259,6 +267,7 @@
     } catch (const vb::Erreur&) {
         core::GereErreur(QStringLiteral("Bascule (BC)"));
     }
+    core::AfficheStatut(QString());
     return n;
 }
 
